The layout and parameter checks for Processor run only over a table of sample products, so a product outside that table can offer the host a wrong bus layout or wrong parameters without any test failing. We want the bus, parameter and reset checks to cover every id from 0 to 62, with each failure naming its product. The reset check should also show that each change falls inside its own gesture. The prepare-and-process check should feed every product the same known block. The strict default checks on the sample products must stay.

The header comment states the split plainly: the identity, layout and parameter checks run over a table of sample products, and only the last test visits every id from 0 to 62. That last test asks very little, since it constructs, prepares, processes one block, releases, and compares analyserSampleRate with 44100. For a product outside the table, nothing here says that its bus layouts are right or that its host parameters match its descriptor rows.

The table is needed for facts that somebody has to write down, such as the expected row count. Most of the layout and parameter checks need nothing of that kind. BusLayouts uses only expected.id and whether it is above 54, and ParametersFollowTheCatalogueRows compares the parameters with processor.descriptor. Its one use of the table, apart from the id, is the assertion that descriptor.count equals expected.rows.

So the natural step is a second parameterised suite whose parameter is a plain int. I call the fixture ProcessorEveryProduct, and it runs over ::testing::Range (0, lastProductId + 1), which yields 0 to 62 because Range excludes its end. The alternative is to add the missing ids to the table, but then every new entry needs hand-written values that the layout and parameter checks never read. A loop inside a single test is also possible, yet the present final test shows its weakness: the id appears only where someone remembers to stream it, and a crash leaves the product to be guessed. The named instances give product55 and so on for free.

BusLayouts moves to the new suite whole, and the sample ids are a subset of 0 to 62, so no product loses a check. I also put the bus counts there: no input bus for ids above 54, one for the others, and one output bus with two channels for all. This agrees with the Processor header, which says that instruments have only the stereo output and every other product has a stereo input and output.

ParametersFollowTheCatalogueRows moves as well. In place of the comparison with expected.rows, it asserts that the parameter list holds descriptor.count + 1 entries, the extra one being bypass. This is an assertion and not an expectation, because the loop below indexes the list by row and has no meaning when the sizes disagree.

The defaults need more care. The present tolerance is 1e-6 times the range, which allows for float rounding and nothing else. For the sample products that is known to be enough. For the rest of the catalogue I cannot assume that each default lies on the 0.001 grid, and a value between two steps may legitimately be snapped by as much as half a step.

Take a row from 0 to 1 with a default of 0.0125. The grid offers 0.012 and 0.013, so after snapping the value is off by 0.0005, while the present tolerance for that row is 0.000001. The check would then fail although the processor is doing what the grid demands. With half a step added, the allowance is 0.000501 and the check passes. A default that comes back as 0.02 still fails, because it is 0.0075 away.

Widening the tolerance for the sample products would weaken what they prove today, so I keep the strict form for them. A test in the ProcessorIdentity suite, DefaultsMatchTheCatalogue, holds the row-count assertion and the two strict comparisons: the raw value, and the parameter's own default converted back through its range. It looks the parameter up by id as a RangedAudioParameter, where getDefaultValue is accessible without a cast. The wider allowance lives in gridTolerance and serves only the catalogue-wide suite.

The reset behaviour is the other thing that depends on the rows and should hold for any product. The header describes resetToDefaults as putting every row back to its default with one host gesture each. To prove that a reset really moves a row, the row must not already stand at its default. A fixed starting value cannot guarantee this across the catalogue, because some product may have a default at exactly that spot. I therefore send each parameter to the end of its range away from its default: a normalised default of 0.2 starts from 1, and one of 0.8 starts from 0. Bypass defaults to off, so it starts on and must still be on afterwards.

GestureRecorder has a blind spot that matters here. It keeps begins, ends and changes as three separate arrays, so it cannot tell how they interleave. Suppose a reset of row 0 sends begin, end and then change. All three arrays hold a single 0, exactly as they do for begin, change, end, yet a host recording automation would see a change outside any gesture.

I want the recorder to count those cases as they arrive. When a change comes in for an index that has not begun, or has already ended, changesOutsideGesture goes up by one. In the example above the counter reads 1 for the wrong order and 0 for the right one. This simple test is exact as long as each index has at most one gesture, and the comparison of begins and ends with the row list establishes that. I have not confirmed the order inside resetToDefaults itself, but one gesture per row very probably means begin, set, end.

Products with no rows need no special case. Their row list is empty, so the reset must send no begin, no end and no change, and the same comparisons express that. Bypass is still moved beforehand and still has to survive.

The last test has a weakness of its own. It creates one AudioBuffer of 2 channels and 64 samples and never fills it, and JUCE leaves the samples of a new buffer undefined. The same buffer then passes through all the ids in turn, so product 1 processes whatever product 0 left behind. A failure there might depend on memory contents or on an earlier product. Each instance should have its own buffer, cleared and then given a 0.5 impulse at the first sample of both channels, so the input is identical for each product. I do not add expectations about the output, since what each engine does with an impulse is not something this file defines.

Two consequences are worth noting. The moved tests get new full names, so anyone filtering by the old ones has to adjust the filter. The suite also constructs several processors per id where for most ids it used to construct one, which should be acceptable for 63 products. The header comment has to describe the new division as well, because its account of the sample table would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Checks how each Processor product id presents itself to a host: its name, MIDI flags, tail
  * length, bus layouts and single default program. It also checks the parameters, which are built
- * from the catalogue descriptor rows and end with a bypass switch. A parameterised suite runs the
- * identity, layout and parameter checks over a table of sample products, in which ids above 54 are
- * instruments with no input bus. Separate tests pin down Tidewater's parameter order, the unit
- * rule of skewForUnit, and resetToDefaults sending the host a gesture pair and a change for each
- * row. A final test checks that every id from 0 to 62 constructs, prepares and processes a block.
+ * from the catalogue descriptor rows and end with a bypass switch. One parameterised suite checks
+ * the identity and the exact defaults against a table of sample products. A second one runs over
+ * every id from 0 to 62 and checks the bus layouts, the parameters, resetToDefaults sending the
+ * host a gesture pair and a change for each row, and that the product prepares and processes a
+ * block. Ids above 54 are instruments with no input bus. Separate tests pin down Tidewater's
+ * parameter order and reset, and the unit rule of skewForUnit.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/Processor.h"
@@ -32,7 +33,23 @@
 const auto stereo = juce::AudioChannelSet::stereo();
 const auto mono = juce::AudioChannelSet::mono();
 const auto none = juce::AudioChannelSet::disabled();
+
+// Product ids run from 0 to this one.
+constexpr int lastProductId = 62;
+
+// The allowance for a default read back from any product: half a step of the 0.001 grid, in case
+// the catalogue's value lies between two steps, plus a millionth of the range for float rounding.
+float gridTolerance (const veksuite::ParameterSpec& rowSpec)
+{
+    return 0.0005f + 1e-6f * (rowSpec.maximum - rowSpec.minimum);
+}
 } // namespace
+
+// Runs over every product id, for the checks whose expectations follow from the id or from the
+// product's own descriptor and so need no row in the table below.
+class ProcessorEveryProduct : public ::testing::TestWithParam<int>
+{
+};
 
 // One product row: the id for the Processor constructor, the expected host name, MIDI input, tail
 // in seconds, and the number of catalogue rows not counting bypass.
@@ -88,12 +105,17 @@
     EXPECT_EQ (processor.cabinetName, "Original procedural cabinet");
 }
 
-TEST_P (ProcessorIdentity, BusLayouts)
-{
-    const auto& expected = GetParam();
-    const Processor processor (expected.id);
-
-    if (expected.id > 54)
+TEST_P (ProcessorEveryProduct, BusLayouts)
+{
+    const int id = GetParam();
+    const Processor processor (id);
+
+    const bool instrument = id > 54;
+    EXPECT_EQ (processor.getBusCount (true), instrument ? 0 : 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+
+    if (instrument)
     {
         // An instrument accepts mono or stereo output with no input, and refuses quadraphonic.
         EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (none, stereo)));
@@ -112,13 +134,33 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (stereo, juce::AudioChannelSet::createLCR())));
 }
 
-TEST_P (ProcessorIdentity, ParametersFollowTheCatalogueRows)
+TEST_P (ProcessorIdentity, DefaultsMatchTheCatalogue)
 {
     const auto& expected = GetParam();
     Processor processor (expected.id);
+    ASSERT_EQ (processor.descriptor.count, expected.rows);
+
+    for (int row = 0; row < processor.descriptor.count; ++row)
+    {
+        const auto& rowSpec = processor.descriptor.specs[row];
+        SCOPED_TRACE (rowSpec.id);
+        auto* parameter = processor.parameters.getParameter (rowSpec.id);
+        ASSERT_NE (parameter, nullptr);
+        // JUCE keeps raw values as the image of a normalised value snapped to the 0.001 grid in
+        // float arithmetic, so even a default on the grid can come back slightly off.
+        const float tolerance = 1e-6f * (rowSpec.maximum - rowSpec.minimum);
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (rowSpec.id)->load(), rowSpec.defaultValue, tolerance);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), rowSpec.defaultValue, tolerance);
+    }
+}
+
+TEST_P (ProcessorEveryProduct, ParametersFollowTheCatalogueRows)
+{
+    Processor processor (GetParam());
     const auto& descriptor = processor.descriptor;
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ (descriptor.count, expected.rows);
+    // One parameter per row, plus bypass.
+    ASSERT_EQ (parameters.size(), descriptor.count + 1);
 
     for (int row = 0; row < descriptor.count; ++row)
     {
@@ -141,9 +183,9 @@
         EXPECT_FALSE (parameter->range.symmetricSkew);
         // No unit label is reported to the host through getLabel.
         EXPECT_EQ (parameter->getLabel(), juce::String());
-        // JUCE keeps raw values as the image of a normalised value snapped to the 0.001 grid in
-        // float arithmetic, so a default can come back a few millionths of the range away.
-        const float tolerance = 1e-6f * (rowSpec.maximum - rowSpec.minimum);
+        // DefaultsMatchTheCatalogue holds the sample products to a stricter tolerance; here a
+        // default may also have been snapped to the grid.
+        const float tolerance = gridTolerance (rowSpec);
         EXPECT_NEAR (processor.parameters.getRawParameterValue (rowSpec.id)->load(), rowSpec.defaultValue, tolerance);
         EXPECT_NEAR (parameter->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()), rowSpec.defaultValue, tolerance);
     }
@@ -176,6 +218,9 @@
 INSTANTIATE_TEST_SUITE_P (ProductTable, ProcessorIdentity, ::testing::ValuesIn (identityCases),
                           [] (const auto& info) { return "product" + std::to_string (info.param.id); });
 
+INSTANTIATE_TEST_SUITE_P (Catalogue, ProcessorEveryProduct, ::testing::Range (0, lastProductId + 1),
+                          [] (const auto& info) { return "product" + std::to_string (info.param); });
+
 TEST (ProcessorParameters, TidewaterOrderAndSkews)
 {
     Processor processor (17);
@@ -211,7 +256,15 @@
     // Parameter indices in the order they arrive, kept separately for each kind of notification,
     // so a test can compare each sequence with an expected array.
     juce::Array<int> begins, ends, changes;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.add (index); }
+    // Changes that arrived before their parameter's gesture began or after it ended, which the
+    // separate arrays cannot show.
+    int changesOutsideGesture = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changes.add (index);
+        if (! begins.contains (index) || ends.contains (index))
+            ++changesOutsideGesture;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.add (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.add (index); }
@@ -248,6 +301,36 @@
     EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
 }
 
+TEST_P (ProcessorEveryProduct, ResetToDefaultsMovesEachRowInItsOwnGesture)
+{
+    Processor processor (GetParam());
+    // Each parameter goes to the end of its range away from its default, so no row starts the
+    // reset where it has to finish. Bypass, off by default, is turned on.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    GestureRecorder recorder;
+    processor.addListener (&recorder);
+    processor.resetToDefaults();
+    processor.removeListener (&recorder);
+
+    juce::Array<int> rows;
+    for (int row = 0; row < processor.descriptor.count; ++row)
+    {
+        const auto& rowSpec = processor.descriptor.specs[row];
+        SCOPED_TRACE (rowSpec.id);
+        rows.add (row);
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (rowSpec.id)->load(), rowSpec.defaultValue, gridTolerance (rowSpec));
+    }
+
+    // A product without rows sends nothing at all; bypass is left alone in every product.
+    EXPECT_EQ (recorder.begins, rows);
+    EXPECT_EQ (recorder.ends, rows);
+    EXPECT_EQ (recorder.changes, rows);
+    EXPECT_EQ (recorder.changesOutsideGesture, 0);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
+}
+
 TEST (ProcessorParameters, ProductWithoutRowsHasOnlyBypass)
 {
     // Ids 0 and 1 have no catalogue rows, so bypass is their only parameter.
@@ -259,18 +342,21 @@
     }
 }
 
-TEST (ProcessorEngine, EveryProductIdConstructsAndPrepares)
-{
+TEST_P (ProcessorEveryProduct, ConstructsPreparesAndProcesses)
+{
+    // A new buffer's samples are undefined, so each product gets its own block holding one impulse
+    // per channel.
     juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample (channel, 0, 0.5f);
     juce::MidiBuffer midi;
-    // Every id from 0 to 62, including those not in the table above, must get through prepare, one
-    // 64-sample block and release, and then report the prepared rate of 44100.
-    for (int id = 0; id <= 62; ++id)
-    {
-        Processor processor (id);
-        processor.prepareToPlay (44100.0, 64);
-        processor.processBlock (buffer, midi);
-        processor.releaseResources();
-        EXPECT_EQ (processor.analyserSampleRate.load(), 44100.0) << id;
-    }
-}
+
+    // The product must get through prepare, one 64-sample block and release, and then report the
+    // prepared rate of 44100.
+    Processor processor (GetParam());
+    processor.prepareToPlay (44100.0, 64);
+    processor.processBlock (buffer, midi);
+    processor.releaseResources();
+    EXPECT_EQ (processor.analyserSampleRate.load(), 44100.0);
+}
